When two data files share a name, the second goes to the disc with a number added, and that renaming goes wrong in three cases. The numbered name can be the real name of another chosen file, so two files are mapped to one path. A name near the 103-character limit exceeds it once numbered. A name containing text such as "%3" comes out garbled. Each chosen file should get its own path on the disc, within the limit and still recognisable. Lists without these problems must keep the names they get today.

The data branch of BurnCommands maps each file to the disc's root under its own file name. It keeps a hash called taken, keyed by the lower-case name, which counts how often a name has come up. The first file with a name keeps it, and a later one becomes "stem (2).ext", then "stem (3).ext". That works when the only clash is between the original names, but the numbered name itself is never compared with anything or recorded in the hash.

Take the files x/a.jpg, y/a.jpg and z/a (2).jpg. The present loop gives the first "/a.jpg" and the second "/a (2).jpg". The third file's key, "a (2).jpg", has not been counted, so it also gets "/a (2).jpg". Two -map arguments then point at the same path, and the later one probably replaces the earlier or makes the run fail. Neither is acceptable for a disc that is meant to hold every chosen file, and BurnCommands itself reports nothing.

The second weakness is length. CheckDataFiles refuses a name of more than 103 characters because Joliet cannot hold it, but it checks the name before any number is added. A name made of 99 letters plus ".jpg" is exactly 103 characters and passes. If it occurs twice, the second copy becomes 107 characters long, which is over the very limit that the check exists to enforce.

The third weakness is in how the numbered name is built. The code chains three arg() calls on "%1 (%2)%3", and each call looks for the lowest place marker in the text so far, which already includes the stem. A repeated file called "relat%3A.pdf" first turns into "relat%3A (%2)%3", then into "relat%3A (2)%3", and the last call fills both %3 markers, giving "relat.pdfA (2).pdf". Names with percent-encoded characters are common among downloaded files, so this input is quite ordinary.

All three faults come from treating the number as decoration added after the naming is settled. I want the naming decided in one step for the whole list, so I am putting it in a helper, DiscNames, which returns one name per file in the same order. A second helper, NumberedName, builds a single candidate. BurnCommands then only pairs each absolute path with its disc name.

DiscNames first collects the lower-case names of all the files, and only then hands out numbers. A simpler alternative is to record each generated name in the existing hash as the loop goes along. That avoids the clash too, but it makes the result depend on order: z/a (2).jpg would lose its own name merely because y/a.jpg came before it. With the names reserved up front, the example gives "/a.jpg", "/a (3).jpg" and "/a (2).jpg", so a file is renamed only when an earlier file has the same name. Generated names go into the same set, so a later candidate cannot reuse one of them.

The numbering still starts from the count of files seen with that name, and it moves on only when a candidate is already in use. Three files called a.jpg therefore still give "a.jpg", "a (2).jpg" and "a (3).jpg", and A.JPG after a.jpg is still treated as a repeat. The comparison stays case-insensitive. The search always ends, because the number keeps growing and the set of used names is finite.

For the length, NumberedName shortens the stem so that stem, number and extension together stay within 103 characters. In the example above, " (2)" and ".jpg" take 8 characters, so 95 letters of the stem remain and the result is exactly 103 characters. Refusing the list in CheckDataFiles would be the other option, but the user's own names are valid there and the number is our addition, so shortening is fairer. If the text after the last dot is so long that no room is left for a stem, the whole name is treated as the stem and cut at its end. A cut that would split a surrogate pair drops the remaining half as well. Two different long names can become equal once shortened, and the search through the used names covers that case too.

NumberedName joins its pieces with plain concatenation, so a percent sign in a file name has no special meaning and "relat%3A.pdf" becomes "relat%3A (2).pdf". The limit becomes a constant shared with CheckDataFiles, so the check and the shortening cannot drift apart. The refusal message keeps its wording and still shows 103. I pass its two values to a single arg() call, so that a name containing "%2" cannot disturb it.

A test should call BurnCommands with real files in separate folders, since CheckDataFiles requires them to exist. It should pin down the three-file clash in both orders, the repeated 103-character name, and the repeated name with "%3" in it. It should also check that a plain run of repeats keeps its (2) and (3), because that is the behaviour that must not move. The signatures that the command-line burner and the tests rely on stay as they are.

@@ -6,6 +6,8 @@
  * list of xorriso, ffmpeg and cdrskin calls. CheckDataFiles and CheckAudioLayout return the first
  * problem found as a Portuguese sentence, and an empty text when there is none. ListRecorders
  * names the optical drives found in the given sysfs folder.
+ * Data files all go to the disc's root; those that share a name are told apart by a number, and
+ * DiscNames sees to it that no two files end up under one name.
  */
 #include "burnlist.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace vevez::devices {
 namespace {
@@ -36,6 +39,57 @@
     while (id.toUtf8().size() > 32)
         id.chop(1);
     return id;
+}
+
+// Joliet keeps at most 103 characters of a name (with long names allowed).
+constexpr int kDiscNameChars = 103;
+
+// "a.jpg" and 2 give "a (2).jpg". The stem is cut where the result would pass kDiscNameChars.
+QString NumberedName(const QString& name, int number)
+{
+    const QString mark = QStringLiteral(" (") + QString::number(number) + u')';
+    const int dot = name.lastIndexOf(u'.');
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (mark.size() + suffix.size() >= kDiscNameChars) {
+        stem = name;
+        suffix.clear();
+    }
+    const int room = kDiscNameChars - int(mark.size() + suffix.size());
+    if (stem.size() > room) {
+        stem.truncate(room);
+        // Half of a surrogate pair is not a character.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    // Not built with arg(), which would fill in a "%1" that belongs to the file's name.
+    return stem + mark + suffix;
+}
+
+// The name of each file on the disc, in the order of the files. The first file with a name keeps
+// it; a later one gets a number that makes a name no other file has. Case is ignored.
+QStringList DiscNames(const QStringList& files)
+{
+    // Every file's own name is reserved before any number is given out.
+    QSet<QString> used;
+    for (const QString& file : files)
+        used.insert(QFileInfo(file).fileName().toLower());
+    QHash<QString, int> seen;
+    QStringList names;
+    for (const QString& file : files) {
+        const QString own = QFileInfo(file).fileName();
+        QString name = own;
+        int number = ++seen[own.toLower()];
+        if (number > 1) {
+            do {
+                name = NumberedName(own, number++);
+            } while (used.contains(name.toLower()));
+            used.insert(name.toLower());
+        }
+        names << name;
+    }
+    return names;
 }
 
 QString ReadSmall(const QString& file)
@@ -210,11 +264,10 @@
             return QStringLiteral("O ficheiro \"%1\" não existe.").arg(file);
         if (!info.isReadable())
             return QStringLiteral("O ficheiro \"%1\" não pode ser lido.").arg(file);
-        // Joliet keeps at most 103 characters of a name (with long names allowed).
-        if (info.fileName().size() > 103)
-            return QStringLiteral("O nome \"%1\" é demasiado longo para o disco (no máximo 103 "
+        if (info.fileName().size() > kDiscNameChars)
+            return QStringLiteral("O nome \"%1\" é demasiado longo para o disco (no máximo %2 "
                                   "caracteres).")
-                .arg(info.fileName());
+                .arg(info.fileName(), QString::number(kDiscNameChars));
     }
     return {};
 }
@@ -333,20 +386,10 @@
     arguments << QStringLiteral("-close")
               << (request.closeSession ? QStringLiteral("on") : QStringLiteral("off"));
     // Files go to the disc's root under their own names; a name met again gets a number.
-    QHash<QString, int> taken;
-    for (const QString& file : request.files) {
-        QString name = QFileInfo(file).fileName();
-        const QString key = name.toLower();
-        if (const int seen = taken.value(key); seen > 0) {
-            const int dot = name.lastIndexOf(u'.');
-            const QString stem = dot > 0 ? name.left(dot) : name;
-            const QString suffix = dot > 0 ? name.mid(dot) : QString();
-            name = QStringLiteral("%1 (%2)%3").arg(stem).arg(seen + 1).arg(suffix);
-        }
-        taken[key] = taken.value(key) + 1;
-        arguments << QStringLiteral("-map") << QFileInfo(file).absoluteFilePath()
-                  << QStringLiteral("/") + name;
-    }
+    const QStringList names = DiscNames(request.files);
+    for (int i = 0; i < request.files.size(); ++i)
+        arguments << QStringLiteral("-map") << QFileInfo(request.files.at(i)).absoluteFilePath()
+                  << QStringLiteral("/") + names.at(i);
     // Nothing is written to the disc before -commit.
     arguments << QStringLiteral("-commit");
     commands->append({QStringLiteral("xorriso"), arguments});
